The container class table is indexed by class number, but the build only checks how many rows it has. If two rows are exchanged, the file still compiles and both classes silently take on each other's traits, including owner and directory name. The build should fail when the row at a class number does not belong to that class. Lookup results at run time must stay as they are.

The position of a row in `kClasses` is its class number, and nothing in a row repeats that number. The only guard is `static_assert(std::size(kClasses) == kVSLClassMax + 1)`, and its comment admits that it covers just the count. A missing or extra row stops the build, but a row in the wrong place does not. The traits decide who owns a container and which directory it lives in, and the code that builds storage paths uses the class's directory name. A misplaced row would therefore send new containers to another class's directory instead of failing visibly.

The natural check would be a class number stored in each row, but the row type is declared in a header that other code shares, and a new field there would be a wide change for a purely internal guard. Designated array indices are not standard C++. The short name already identifies a row, so I pair each class constant with its expected short name in a separate list and compare the two at compile time. This repeats 13 names, and that repetition is the point: a slip in the table now has something independent to disagree with. A runtime assertion would catch the same slip only once the daemon starts, while `static_assert` costs nothing at run time.

Take the rows for classes 9 and 10 exchanged by mistake. There are still 15 rows and `kVSLClassMax + 1` is 15, so the present check passes. Under the new check, the entry for `kVSLClassIPCService` expects `"ipcService"` but row 9 holds `"daemon"`, so `rowsMatchClassNumbers` returns false and the build stops with a message. With the table in its proper order, each comparison succeeds and the file compiles as before.

A few edges need care. The two bound rows must have no short name, so I check rows 0 and 14 for null explicitly. That also catches a real class that has slid into a bound position. Inside the loop I test the row's short name for null before comparing, because building a `std::string_view` from a null pointer is not allowed. The expected list must have exactly `kVSLClassMax - 1` entries and follow the order of the class constants, so a class added later has to be entered there too. The check identifies a row only by its short name: a wrong owner or mode typed into the right row still compiles, and that remains a matter for tests.

The names in the list are compile-time data, so no lookup reads them and no caller sees a difference. `std::string_view` needs its own include, because its comparison works in constant expressions, while `std::strcmp` is not guaranteed to. The build itself exercises the new check, so it needs no new runtime test. The existing expectation that `"ipcService"` maps to 9 agrees with the list and should keep passing.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/DeviceFacts.h"
 #include "Platform/Log.h"
@@ -77,9 +78,42 @@
      kSystemGroupSkeleton, P::None, 8, nullptr, G::Device, kVSLGroupTypeSystem},
     bound("MAX"),
 };
-// This checks only the row count (13 classes plus two bounds), not that each row sits at its class
-// number.
+// This checks the row count (13 classes plus two bounds). rowsMatchClassNumbers checks the order.
 static_assert(std::size(kClasses) == kVSLClassMax + 1);
+
+// The short name each class's row must carry, in class order. It repeats the table on purpose, so
+// that a row put at the wrong class number stops the build.
+struct ExpectedShortName {
+    VSLContainerClass containerClass;
+    std::string_view shortName;
+};
+constexpr ExpectedShortName kExpectedShortNames[] = {
+    {kVSLClassApplication, "app"},
+    {kVSLClassApplicationData, "appData"},
+    {kVSLClassPlugin, "plugin"},
+    {kVSLClassPluginData, "pluginData"},
+    {kVSLClassVPNPlugin, "vpn"},
+    {kVSLClassVPNPluginData, "vpnData"},
+    {kVSLClassAppGroup, "appGroup"},
+    {kVSLClassFramework, "framework"},
+    {kVSLClassIPCService, "ipcService"},
+    {kVSLClassInternalDaemon, "daemon"},
+    {kVSLClassTempDir, "tempDir"},
+    {kVSLClassSystemData, "systemData"},
+    {kVSLClassSystemGroup, "systemGroup"},
+};
+static_assert(std::size(kExpectedShortNames) == kVSLClassMax - 1);
+
+constexpr bool rowsMatchClassNumbers() {
+    if (kClasses[kVSLClassUndefined].shortName || kClasses[kVSLClassMax].shortName) return false;
+    for (VSLContainerClass c = 1; c < kVSLClassMax; c++) {
+        const ExpectedShortName& expected = kExpectedShortNames[c - 1];
+        if (expected.containerClass != c || !kClasses[c].shortName || expected.shortName != kClasses[c].shortName)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchClassNumbers(), "a row of kClasses does not sit at its class number");
 
 // Returned for any number above 14. Its null names make containerClassDirectoryName return nullptr
 // there.
